When two steady-state profiles disagree, the failure message is little help. It names just the first differing value and prints it in fixed notation, so concentrations around 1e-14 read "0.000000 vs 0.000000", and a differing row count is not explained at all. Worse, two profiles without any rows pass as equal, and so does a value that is not a finite number. A failed comparison should say, for each affected column, how many values differ and where and how large the worst difference is. Empty profiles and non-finite values must count as disagreement. The comparison itself needs test cases.

The profile comparison is what lets these tests claim that one state is reached from every seed and by both methods. It is done by `profile_mismatches`, which returns a count that the tests expect to be 0, and which fills the string `first` for the failure message. I want that message to be useful, and I want a count of 0 to mean that real numbers were compared and agreed.

The message problem comes from `std::to_string` on a double. It formats as `%f`, with six digits after the decimal point, while the values compared here are concentrations and the floor `kProfileFloor` is 1e-30. If a column holds 4e-14 in one run and 8e-14 in the other, the present message ends in "0.000000 vs 0.000000". The check fails correctly, but whoever reads the log learns only the node and column, and nothing about how far apart the runs are.

The message also covers just the first mismatch in row order. That value is not necessarily the interesting one. A difference of 1e-8 at node 0 hides a factor of two further along, and the text does not show whether one column is off or all six are. The total count in the `EXPECT_EQ` output gives some idea of the extent, but not of where the differences lie.

When the row counts differ, the function returns 1000000 before it touches `first`. The message is then empty, and the reader has to know what that number stands for. In the parameterised test the same string serves two comparisons in a row, so if the first one finds a mismatch and the second one fails on the row count, the second failure prints the text of the first. That is misleading rather than merely terse.

More serious are the cases that pass when they should not. If both profiles have no rows, the sizes are equal, the loops do nothing and the result is 0. A change in the output layout that stops the rows from being parsed would therefore turn every profile check green while comparing nothing.

Non-finite values slip through in a similar way. With a NaN on either side, `std::fabs(u - v)` is NaN, the `>` comparison is false, and the value is not counted. An infinity against an ordinary number also passes, because the right-hand side of the comparison becomes infinite too and infinity is not greater than infinity. For a solver test, NaN is exactly the kind of result that must not be taken for agreement.

I put the judgement of a single pair into `relative_difference`. It returns `HUGE_VAL` when either value is not finite, 0 when both magnitudes are at or below `kProfileFloor`, and otherwise the absolute difference divided by the larger magnitude. The division is safe, because at that point the larger magnitude is above 1e-30. A pair counts as a mismatch when this result exceeds `kProfileTol`, so the rule for finite numbers remains the present one, written as a quotient instead of a product.

Having the relative difference as a number is also what makes a ranking possible. I considered keeping the first mismatch and merely switching to scientific notation, but that leaves the small early difference hiding the large later one. Listing every mismatch is no better, because a wrong profile can have one at each node and the hundred-seed test could repeat that many times. One line per affected column, with its count and its worst value, gives at most six lines and still shows the pattern.

This means the loops swap: the column is now the outer loop and the node the inner one. The total is the same in either order. For the pair 4e-14 and 8e-14 at node 2 with x equal to 1, together with a smaller difference at node 0 of the same column, the new text reads "column 4: 2 value(s) differ, worst at node 2 (x = 1): 4.00000000e-14 vs 8.00000000e-14, relative difference 5.00e-01". An infinite difference outranks any finite one, so a NaN is named as the worst value of its column.

For profiles that cannot be paired, I keep the value 1000000 but give it the name `kNotComparable`, and I return it for empty profiles as well as for unequal row counts. The report then states both counts, for example "profiles of 3 and 2 nodes cannot be compared". The function clears the report at the start, so text from an earlier comparison cannot survive into a later one.

The four existing comparisons all follow the same pattern of declaring a string, expecting 0 and streaming the string. I gather that into `expect_same_profile`, next to `expect_converged`, with a `what` argument in the same style. The parameterised test now says whether the two seeds disagree or the seed and the continuation do, which its present messages leave to the line number. The hundred-seed test names the seed and says that it is held against seed 1.

In that hundred-seed test, run 0 is also compared with itself. Today this is a formality, but under the new rules it checks that the reference profile has rows and that its values are finite. I expect the program to satisfy this already, since a state that passes the check of its current and potential should print ordinary numbers, though the suite has to confirm it. I do not add an assertion that the x values of paired rows coincide. The x goes into the report only, taken from the first profile, to show where in the model the worst value sits.

The comparison has grown enough logic to deserve cases of its own, and these need no run of the program. A small `sample_profile` supplies three nodes with values from 1e-3 down to 1e-40. One case alters three values in two columns and pins the total of 3, the worst node of each column and the scientific notation, and also checks that an untouched column is not mentioned. Another case pins the tolerance and the floor: a relative change of 1e-10 and a value of 9e-31 are accepted with an empty report, while 2e-30 against 1e-40 counts as one mismatch.

The last case covers the false agreements. Two empty profiles and profiles of 3 and 2 rows must give `kNotComparable`, a NaN against a number must count once, and a NaN against the same NaN must count once too. Under the present function the empty pair and both NaN comparisons would give 0. I also extend the comment at the top, so that it mentions these cases besides the runs of the model.

@@ -2,7 +2,8 @@
 // randomised retries and whichever way it is reached: 100 default runs
 // against an independent converged steady state, the continuation alone
 // (every attempt made to fail by a residual threshold no solve reaches),
-// other parameter sets, and the hand-over of steady = 2.
+// other parameter sets, and the hand-over of steady = 2. The comparison of
+// profiles that these tests rest on is tested on hand-made rows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,20 +57,50 @@
   return parse(run_demo(job), "OUT");
 }
 
-// Number of values that differ by more than the tolerance.
-int profile_mismatches(const Steady &a, const Steady &b, std::string *first) {
-  if (a.rows.size() != b.rows.size()) return 1000000;
+// The count for profiles without rows or with unequal numbers of them.
+constexpr int kNotComparable = 1000000;
+
+// Relative difference of two printed values: 0 when both are within the
+// floor, infinite when either is not a finite number.
+double relative_difference(double u, double v) {
+  if (!std::isfinite(u) || !std::isfinite(v)) return HUGE_VAL;
+  if (std::fabs(u) <= kProfileFloor && std::fabs(v) <= kProfileFloor) return 0.;
+  return std::fabs(u - v) / std::fmax(std::fabs(u), std::fabs(v));
+}
+
+// Number of values that differ by more than the tolerance, or
+// kNotComparable. The report gets one line for each column with such
+// values: how many there are, and the worst of them.
+int profile_mismatches(const Steady &a, const Steady &b, std::string *report) {
+  report->clear();
+  if (a.rows.empty() || a.rows.size() != b.rows.size()) {
+    *report = "profiles of " + std::to_string(a.rows.size()) + " and " +
+              std::to_string(b.rows.size()) + " nodes cannot be compared\n";
+    return kNotComparable;
+  }
   int bad = 0;
-  for (size_t j = 0; j < a.rows.size(); j++)
-    for (size_t k = 1; k < 7; k++) {
-      const double u = a.rows[j][k], v = b.rows[j][k];
-      if (std::fabs(u) <= kProfileFloor && std::fabs(v) <= kProfileFloor) continue;
-      if (std::fabs(u - v) > kProfileTol * std::fmax(std::fabs(u), std::fabs(v))) {
-        if (bad++ == 0 && first != nullptr)
-          *first = "node " + std::to_string(j) + " column " + std::to_string(k) + ": " +
-                   std::to_string(u) + " vs " + std::to_string(v);
+  for (size_t k = 1; k < 7; k++) {
+    int inColumn = 0;
+    size_t worst = 0;
+    double worstDiff = 0.;
+    for (size_t j = 0; j < a.rows.size(); j++) {
+      const double diff = relative_difference(a.rows[j][k], b.rows[j][k]);
+      if (diff <= kProfileTol) continue;
+      inColumn++;
+      if (diff > worstDiff) {
+        worst = j;
+        worstDiff = diff;
       }
     }
+    if (inColumn == 0) continue;
+    bad += inColumn;
+    char line[200];
+    snprintf(line, sizeof line,
+             "column %zu: %d value(s) differ, worst at node %zu (x = %.8g): "
+             "%.8e vs %.8e, relative difference %.2e\n",
+             k, inColumn, worst, a.rows[worst][0], a.rows[worst][k], b.rows[worst][k], worstDiff);
+    *report += line;
+  }
   return bad;
 }
 
@@ -79,6 +110,11 @@
   EXPECT_NEAR(s.iCorr, iCorr, 1e-6 * iCorr) << what;
   EXPECT_NE(s.diag.find("#Steady state reached by "), std::string::npos) << what << s.diag;
   EXPECT_NE(s.diag.find("(resolved: at most "), std::string::npos) << what << s.diag;
+}
+
+void expect_same_profile(const Steady &a, const Steady &b, const std::string &what) {
+  std::string report;
+  EXPECT_EQ(profile_mismatches(a, b, &report), 0) << what << ":\n" << report;
 }
 
 // 100 default runs, each with its own seed, in parallel processes.
@@ -97,8 +133,7 @@
   for (int i = 0; i < kRuns; i++) {
     const std::string what = "seed " + std::to_string(i + 1);
     expect_converged(runs[i], kICorr, kECorr, what);
-    std::string first;
-    EXPECT_EQ(profile_mismatches(runs[i], runs[0], &first), 0) << what << ": " << first;
+    expect_same_profile(runs[i], runs[0], what + " against seed 1");
     retries += runs[i].diag.find("reached by a randomised retry") != std::string::npos;
   }
   // The seeds matter: most runs get there through a randomised retry (the
@@ -138,9 +173,8 @@
       << cont.diag;
   EXPECT_NE(cont.err.find(" This was attempt # 10: No or bad NR convergence"), std::string::npos);
   EXPECT_EQ(cont.err.find(" This was attempt # 11:"), std::string::npos);
-  std::string first;
-  EXPECT_EQ(profile_mismatches(a, b, &first), 0) << first;
-  EXPECT_EQ(profile_mismatches(a, cont, &first), 0) << first;
+  expect_same_profile(a, b, "seed 11 against seed 12");
+  expect_same_profile(a, cont, "seed 11 against the continuation");
 }
 INSTANTIATE_TEST_SUITE_P(Sets, SteadySets, testing::ValuesIn(kSets),
                          [](const auto &paramInfo) { return paramInfo.param.what; });
@@ -157,8 +191,7 @@
   s.diag = r.file("OUT.diag");
   expect_converged(s, kICorr, kECorr, "steady 2");
   Steady one = steady_run("seed 5\n");
-  std::string first;
-  EXPECT_EQ(profile_mismatches(s, one, &first), 0) << first;
+  expect_same_profile(s, one, "steady 2 against steady 1");
   double years = NAN, iCorr = NAN;
   bool found = false;
   for (const std::string &l : lines_of(r.file("OUT.tdep"))) {
@@ -174,4 +207,56 @@
   EXPECT_NEAR(iCorr, kICorr, 1e-6 * kICorr);
 }
 
+// Three nodes with hand-made values, for the tests of the comparison.
+Steady sample_profile() {
+  Steady s;
+  for (int j = 0; j < 3; j++)
+    s.rows.push_back({0.5 * j, 1e-3, 2e-5, 3e-8, 4e-14, 5e-20, 1e-40});
+  return s;
+}
+
+TEST(ProfileMismatches, ReportNamesTheWorstValueOfEachColumn) {
+  const Steady a = sample_profile();
+  Steady b = a;
+  b.rows[1][1] = 1.1e-3;
+  b.rows[0][4] = 4.0000004e-14;
+  b.rows[2][4] = 8e-14;
+  std::string report;
+  EXPECT_EQ(profile_mismatches(a, b, &report), 3);
+  EXPECT_NE(report.find("column 1: 1 value(s) differ, worst at node 1 (x = 0.5): "),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("column 4: 2 value(s) differ, worst at node 2 (x = 1): "
+                        "4.00000000e-14 vs 8.00000000e-14"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("column 2:"), std::string::npos) << report;
+}
+
+TEST(ProfileMismatches, ToleranceAndFloorDecide) {
+  const Steady a = sample_profile();
+  Steady b = a;
+  b.rows[0][1] *= 1. + 1e-10;
+  b.rows[1][6] = 9e-31;
+  std::string report;
+  EXPECT_EQ(profile_mismatches(a, b, &report), 0);
+  EXPECT_EQ(report, "");
+  b.rows[1][6] = 2e-30;
+  EXPECT_EQ(profile_mismatches(a, b, &report), 1) << report;
+}
+
+TEST(ProfileMismatches, NoRowsAndNoNumbersAreNoAgreement) {
+  std::string report;
+  EXPECT_EQ(profile_mismatches(Steady(), Steady(), &report), kNotComparable);
+  const Steady a = sample_profile();
+  Steady b = a;
+  b.rows.pop_back();
+  EXPECT_EQ(profile_mismatches(a, b, &report), kNotComparable);
+  EXPECT_NE(report.find("3 and 2 nodes"), std::string::npos) << report;
+  b = a;
+  b.rows[2][3] = NAN;
+  EXPECT_EQ(profile_mismatches(a, b, &report), 1) << report;
+  EXPECT_EQ(profile_mismatches(b, b, &report), 1) << report;
+}
+
 }  // namespace
